When the interface file fails to deliver a part of the player screen, the set-up either crashes on a null pointer or skips the part in silence. Neither outcome says which part is absent. If a part that the set-up cannot do without is missing, it should fail before anything is started, with one error that names all such missing parts. If only the date picker, a titled button, the live title label, a busy spinner or the current-time label is missing, the set-up should carry on and report on standard error what is missing and what the viewer loses.

The set-up takes its views from fields that the interface file fills, and it treats an empty field in two ways today. Some places test the pointer and skip the work without a word. Others dereference the pointer straight away. A mistake in the interface file therefore shows up either as a crash with no explanation or as a screen that is subtly wrong, and in both cases somebody has to find the responsible field by hand.

The silent kind is easy to see. The date picker is cleared only when dateTimePicker is set, the loop that fills in titles passes over any null button, and a spinner that viewWithTag does not find is simply skipped. Each of these is a sensible way to go on, because the player is still usable. The missing part is the report: a button without its title or a spinner that stands still gives no hint that a field or a tag is wrong.

The crashing kind sits close by. In the on-demand branch, portZhiboBottomView and portDianboBottomView are used without a test, and so is dianboTabXuanjiBtn. The live case calls setText on titleLabel directly, the spinner step calls viewWithTag on loadingView and bufferingView, and the seek panel reads curTimeLabel->textColor(). With an empty shared_ptr each of these is undefined behaviour, which normally means a segmentation fault.

The treatment is also inconsistent for a single field. The title loop accepts a null dianboTabXuanjiBtn, yet the on-demand branch shortly afterwards calls setSelected on the same pointer. So the tolerance in the first place is worth nothing for an on-demand play.

I sort the parts into two groups. The first group holds the parts that the set-up cannot do without: the two portrait bottom views, the volume and seek bars, the loading and buffering views, the pause-ad view, the title view and the video surface modelView. For these I throw a std::runtime_error. The second group holds parts whose absence costs one detail, and for these I write a line to standard error and continue.

The position of the check matters as much as its message. The set-up runs in a fixed order, and the engine channel of a live play comes early in it, ahead of the observers and the timer. A failure in the middle would leave the channel open and possibly observers registered for a half-built player. I therefore place the check directly before the date picker step, which precedes the live channel step, so that nothing has been started when the exception leaves the function.

The check gathers every missing name before it throws. Throwing at the first empty field would be shorter, but someone who has broken several connections would then have to repair and rerun once per field. Take an interface file that delivers neither volumSlider nor pauseADView. Under the present lines no message names either of them. Under the new lines the exception text is: PlayerViewController: interface file "PlayerViewController" lacks volumSlider, pauseADView. The names appear in the order in which the check lists them.

I considered guarding every use with a pointer test instead. That would avoid the exception, but it would present a player without a video surface or a seek bar, and other parts of the class probably use the same fields without a test. The crash would only move further from its cause. Returning early from the set-up has the same drawback, because the caller would be left with a screen that looks loaded and is not.

For the second group I keep the present behaviour where it already skips, and I add a skip where it crashes today. Take a live play whose titleLabel is empty. Today titleLabel->setText(m.zhiboTitle) dereferences null. With the new lines, standard error gets a line saying that the interface file lacks titleLabel and that the live title is not shown, and the case goes on to schedule its delayed requests. The channel can still play, which matters more to the viewer than its caption.

The current-time label is used in the seek panel only as the source of a text colour, so failing the whole set-up over it would be out of proportion. When it is missing, the position text becomes white, and the report says so. When it is present, the colour comes from curTimeLabel exactly as before.

The title loop needs names next to the buttons, so it walks a small table of name and pointer pairs. The nine buttons and their order stay the same, and each present button still gets the string for its disabled title. A missing one now produces its own line. Since that loop has already reported dianboTabXuanjiBtn, the on-demand branch only tests the pointer and stays quiet, so a single fault does not appear twice.

The spinner reports name the view and the tag together, such as bufferingView's view 100, because the fault there may be a wrong tag and not an empty field. The comment that says a spinner is skipped has to change, since it is now skipped and reported. The comment at the head of the file lists the order of the set-up, so it has to mention the check as well.

With a complete interface file nothing differs: the check passes, no report is written, and the same calls are made in the same order. The exception occurs only where one of the nine fields is empty. I still have to check whether any code above the set-up catches exceptions. If none does, the process ends as it does with a crash today, but typically with the names in the termination message.

A test should clear two of the required fields on a player whose view has not been set up, call viewDidLoad and check that the exception text holds both names, and for a live record that no engine channel was opened. A second test should clear dateTimePicker, one titled button and curTimeLabel and check that viewDidLoad returns and that the seek panel's label with tag 100 is white. Other functions called during the set-up probably use some of these fields too, so the choice of which optional field to clear needs a look at them first.

@@ -1,7 +1,12 @@
 // The player's set-up, once its view has loaded, in a fixed order: the
-// engine channel of a live play, the look of every bar, the observers, the
-// timer, the first requests of the play type and the gestures.
+// check of the interface file's parts, the engine channel of a live play,
+// the look of every bar, the observers, the timer, the first requests of
+// the play type and the gestures.
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "AppDelegate.h"
 #include "AppUtily.h"
@@ -49,6 +54,38 @@
            upper.find("CN08") != std::string::npos;
 }
 
+// A part the interface file is to deliver: the name of its field, and whether the field is set.
+struct NibPart {
+    const char* name;
+    bool present;
+};
+
+// For the parts the set-up cannot do without. Throws one error that names all the missing ones, in
+// the order given, so that a broken interface file can be mended in one go.
+void requireNibParts(std::initializer_list<NibPart> parts)
+{
+    std::string missing;
+    for (const NibPart& part : parts) {
+        if (part.present)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part.name;
+    }
+    if (missing.empty())
+        return;
+    throw std::runtime_error(std::string("PlayerViewController: interface file \"") +
+                             PlayerViewController::kNibName + "\" lacks " + missing);
+}
+
+// For a part the player can be shown without: the set-up goes on, and standard error tells what is
+// missing and what the viewer loses by it.
+void reportNibGap(const char* part, const char* effect)
+{
+    std::fprintf(stderr, "PlayerViewController: interface file \"%s\" lacks %s: %s\n",
+                 PlayerViewController::kNibName, part, effect);
+}
+
 } // namespace
 
 // The handlers hold a bare this, so the registrations must be removed before the player is
@@ -74,9 +111,25 @@
     PlayerModel& m = *_model;
     AppDelegate& app = AppDelegate::sharedInstance();
 
+    // The parts that the steps below use without a test. Checked before anything is started: an
+    // error thrown here leaves no engine channel open and no observer or timer with a bare this.
+    requireNibParts({
+        {"portZhiboBottomView", portZhiboBottomView != nullptr},
+        {"portDianboBottomView", portDianboBottomView != nullptr},
+        {"volumSlider", volumSlider != nullptr},
+        {"progressBar", progressBar != nullptr},
+        {"loadingView", loadingView != nullptr},
+        {"bufferingView", bufferingView != nullptr},
+        {"pauseADView", pauseADView != nullptr},
+        {"titleView", titleView != nullptr},
+        {"modelView", modelView != nullptr},
+    });
+
     // 2. The date picker's look.
     if (dateTimePicker)
         clearSixthLevel(*dateTimePicker, 1);
+    else
+        reportNibGap("dateTimePicker", "no date can be picked");
 
     // 3. A live channel: its regional rules, and the engine channel opened
     // again without automatic play.
@@ -118,11 +171,28 @@
     // 7. Titles from the string table; each button keeps its key as its
     // disabled title.
     StringManager& strings = StringManager::sharedLanguageManager();
-    for (const auto& b : {dianboTabXuanjiBtn, dianboTabHotBtn, dianboTabXiangqingBtn, dianboTabTuijianBtn,
-                          dianboXuanjiBtn, dianboTitleHotBtn, zhiboTitleEpgBtn, zhiboTitlePindaoBtn,
-                          zhiboTitleTuijianBtn})
-        if (b)
-            b->setTitle(strings.stringWithLanguageKey(b->title(ui::StateDisabled)), ui::StateNormal);
+    struct TitledButton {
+        const char* name;
+        ui::Button* button;
+    };
+    const TitledButton titledButtons[] = {
+        {"dianboTabXuanjiBtn", dianboTabXuanjiBtn.get()},
+        {"dianboTabHotBtn", dianboTabHotBtn.get()},
+        {"dianboTabXiangqingBtn", dianboTabXiangqingBtn.get()},
+        {"dianboTabTuijianBtn", dianboTabTuijianBtn.get()},
+        {"dianboXuanjiBtn", dianboXuanjiBtn.get()},
+        {"dianboTitleHotBtn", dianboTitleHotBtn.get()},
+        {"zhiboTitleEpgBtn", zhiboTitleEpgBtn.get()},
+        {"zhiboTitlePindaoBtn", zhiboTitlePindaoBtn.get()},
+        {"zhiboTitleTuijianBtn", zhiboTitleTuijianBtn.get()},
+    };
+    for (const TitledButton& b : titledButtons) {
+        if (b.button)
+            b.button->setTitle(strings.stringWithLanguageKey(b.button->title(ui::StateDisabled)),
+                               ui::StateNormal);
+        else
+            reportNibGap(b.name, "the button is not shown");
+    }
 
     // 8. One episode per row, or a grid of four.
     dianboXuanjiListShow = !holdsGridCode(m.dianboCatCid);
@@ -131,7 +201,9 @@
     if (m.playType == kPlayTypeDianbo) {
         portZhiboBottomView->setHidden(true);
         portDianboBottomView->setHidden(false);
-        dianboTabXuanjiBtn->setSelected(true);
+        // A missing button has been reported in step 7.
+        if (dianboTabXuanjiBtn)
+            dianboTabXuanjiBtn->setSelected(true);
     } else {
         // This branch also serves kPlayTypeVideo, so the play type is tested again before the
         // live-only view is set up.
@@ -177,7 +249,11 @@
         // air only while this holds, so it must be set before a reply can come.
         m.zhiboPlayingIndex = -1;
         initZhiboEPGView();
-        titleLabel->setText(m.zhiboTitle);
+        // The channel can be watched without its title, so the requests below still go out.
+        if (titleLabel)
+            titleLabel->setText(m.zhiboTitle);
+        else
+            reportNibGap("titleLabel", "the live title is not shown");
         // The delay lets the rest of the set-up finish first. Step 15 disables the buttons, and
         // the reply to this request enables them again. The Delayed key lets the call be cancelled
         // by name.
@@ -199,10 +275,15 @@
     // 13. The busy spinners turn for ever.
     if (ui::View* spinner = loadingView->viewWithTag(101))
         rotate360WithDuration(*spinner, 1.0, 0);
+    else
+        reportNibGap("loadingView's view 101", "no spinner turns while the play loads");
     // The lookup starts at the view given, so the seek panel's parts can use tags 100 and 101 as
-    // well. A spinner that is not found is skipped.
+    // well. A spinner that is not found is reported and skipped; the report gives the tag, since
+    // a wrong tag is as likely a cause as a missing view.
     if (ui::View* spinner = bufferingView->viewWithTag(100))
         rotate360WithDuration(*spinner, 1.0, 0);
+    else
+        reportNibGap("bufferingView's view 100", "no spinner turns while the play buffers");
 
     // 14. The volume follows the application's music player.
     volumControlPlayer = &media::MusicPlayer::applicationMusicPlayer();
@@ -284,7 +365,14 @@
         // centres its text at 20 + 42 = 62, below the arrow that ends at 44.
         position->setTag(100);
         position->setTextAlignment(ui::TextAlignment::Center);
-        position->setTextColor(curTimeLabel->textColor());
+        // Only the colour is taken from the control bar's label, so white stands in for it when
+        // the label is missing.
+        if (curTimeLabel) {
+            position->setTextColor(curTimeLabel->textColor());
+        } else {
+            reportNibGap("curTimeLabel", "the seek panel shows the position in white");
+            position->setTextColor(ui::Color::whiteColor());
+        }
         position->setBackgroundColor(ui::Color::clear());
         position->setFont(ui::Font::system(18));
         gestuerProgressView->addSubview(position);
